Messages from the work expense schedule checks do not lead the user to what they are about. A finding on the fifth car worksheet does not say that it concerns the fifth, and memo findings and the car total mismatch carry no field. Findings on cells of the D2 to D5 tables do not point at the table, and the D1 check for missing evidence text points at the evidence codes instead of the empty text. Following a message should lead to the worksheet, memo, amount, table or field concerned. Message texts, order and number must stay as they are.

The message list can hold more than a text and a screen. CheckMessages.h keeps a worksheet row and a set of fields for each line, and following a line uses them to open the row and place the focus. The code here supplies neither. `CheckCarWorksheets` runs the row table for each `k` without saying which row is being checked, and `CheckMemo` and the V172A comparison call `AddValidationResMessage` directly with only a screen and a help context.

For the car worksheets the remedy is a `TCheckingRow` that lives for one round of the loop. It has to be built from `k`, because the loop goes by row key and `PeekWorksheetRow` takes that same key. The group number should be the same 7 that is passed to `WorksheetEntries`, so I name it once and use it in both places. That the interview's group number equals the worksheet number is probably so, judging by the worksheet functions, but it is worth confirming.

The V172A mismatch belongs to no single worksheet: it compares the sum of all rows with field 81. It is raised after the loop, so the scoped row marker is already gone by then, and I only attach field 81. In `CheckMemo` I attach the memo's own number, and one object before the loop over the lines covers each line at fault. An early return on a missing list still leaves nothing behind.

The table rows need a different approach. A table row's message takes its fields from what the condition looked at in the store, with the deciding field last. `Cell` currently reads `gCells`, a private copy made for each row, so a test of a cell looks at no field at all. A check that looks at both a cell and some other field would then point at the other field, even when the cell is what decides it.

Wrapping the whole `RunCheckTable` call in a `TCheckingFields` with the list's number looks simpler. However, the table runner probably sets the fields for each of its rows itself, which would replace mine, and a check decided by a real field should keep that field anyway. Reading the cell through `GetFieldLst` inside `Cell` fits the existing mechanism, because the list is then noted at the moment the condition needs it. I expect `GetFieldLst` to be noted like the other readers, and a test should confirm that.

So `gCells` gives way to `gRowStart`, the position where the current row begins in the flat list. `Cell` must keep its two promises: index -1 gives an empty text, and so does an index past the row. The second one now needs an explicit bound against `cellsPerRow`, because the full list continues after the row. With 14 cells at 6 to a row, the rows still start at 0 and 6. In the second row `Cell(3)` reads element 3 of the copy today, which is list element 9, and the new code reads 6 + 3 = 9 directly. In the first row `Cell(6)` is empty today because the copy has six elements. It stays empty because 6 is not below `cellsPerRow`; without that bound it would return the first cell of the next row.

`Cell` now dereferences `gTable`, which it did not do before. The comment already allows the helpers only while `gTable` points to the row's table, and `CheckExpenseTable` reads its last cells for the sum inside the loop, so this adds no new demand on callers. Reading the list again for each cell costs a lookup, but the copy of the whole list and the copy of each row both disappear.

V249 needs its reads reordered. It asks `IsNull(734)` first and then counts the O and T letters in 733, so the field looked at last is 733, although the empty 734 is what the user has to fill in. Counting first and asking about 734 last makes 734 the deciding field. The number of findings is unchanged, since the count is returned under the same condition.

Take a second car worksheet with evidence "OT" and an empty 734. Today V249 gives two findings with no worksheet row, and the last field looked at is 733. Afterwards it still gives two findings, now tied to row 2 of group 7, with 734 looked at last. If 734 holds a text, both forms return 0.

A test should pin the entries of `ValidationRows` and `ValidationFields` beside the unchanged texts. Useful cases are a faulty second car worksheet, a total that differs from field 81 and must have row kind 0, a memo line with an invalid character, and an expense row with a bad cell that must carry the table's list field. A list with a partial last row should show that the leftover cells are still ignored.

@@ -71,6 +71,8 @@
   // referred to.
   const StringList* lines = GetFieldLst(memo);
   if (!lines) return;
+  // The messages below are about the memo, so that following one leads to it.
+  const TCheckingFields about(std::vector<int>{memo});
   for (const std::string& line : *lines) {
     // One message for each line at fault, however many such characters the line holds.
     if (HasInvalidCharacters(line)) {
@@ -171,8 +173,13 @@
       return IsNull(733) ? 1 : CountOutside(S(733), kClaimMethodEvidence);
     }));
     t.push_back(CarRepeated("V232A", 5369, [] { return CountOutside(S(733), kStandardEvidence); }));
-    // Each O or T in the evidence is a finding while 734 is empty, so "OT" gives two.
-    t.push_back(CarRepeated("V249", 5391, [] { return IsNull(734) ? CountOf(S(733), "OT") : 0; }));
+    // Each O or T in the evidence is a finding while 734 is empty, so "OT" gives two. 734 is
+    // looked at last on purpose: the message leads to the field looked at last, and 734 is the one
+    // to fill in.
+    t.push_back(CarRepeated("V249", 5391, [] {
+      const int codes = CountOf(S(733), "OT");
+      return IsNull(734) ? codes : 0;
+    }));
     t.push_back(Car("V1374", 6134, 0, {}, [] { return S(741) == "B" && IsNull(717); }));
     return t;
   }();
@@ -184,12 +191,16 @@
   // it.
   CheckMemo(1010, kCarScreen, "D1");
   gCarTotal = 0;
-  const WorksheetEntryList* list = WorksheetEntries(7);
+  // The number of the worksheet group, for its entries and for the row a message is about.
+  constexpr int kCarWorksheet = 7;
+  const WorksheetEntryList* list = WorksheetEntries(kCarWorksheet);
   if (list && !list->empty()) {
     const int last = list->back().rowKey;
     // Goes by row key, not by position: entries with keys 1, 2 and 4 give four rounds. This relies
     // on the last entry of the list having the highest key.
     for (int k = 1; k <= last; ++k) {
+      // The messages of this round are about this worksheet, so that following one opens it.
+      const TCheckingRow about(kCarWorksheet, k);
       PeekWorksheetRow(list, k);
       // A row still under its default name is checked as an empty row.
       if (FieldAsText(710).substr(0, 12) == "Worksheet No") ResetWorkingFields();
@@ -200,7 +211,11 @@
   }
   // Stands outside the test for worksheets on purpose of the sum: with no rows the total is 0, so
   // an amount in field 81 without any worksheet is reported.
-  if (gCarTotal != GetFieldVal(81, true)) AddValidationResMessage(5306, kCarScreen, HelpContextOfCode("V172A"));
+  if (gCarTotal != GetFieldVal(81, true)) {
+    // The sum concerns all worksheets together, so the message names the item's amount and no row.
+    const TCheckingFields about(std::vector<int>{81});
+    AddValidationResMessage(5306, kCarScreen, HelpContextOfCode("V172A"));
+  }
 }
 
 // ---- items D2 to D5: the expense tables ----
@@ -231,13 +246,20 @@
 
 // The row being checked.
 const ExpenseTable* gTable = nullptr;
-// The cells of one row, replaced for each row by CheckExpenseTable. The helpers below read it
-// through gTable, so they may be called only while gTable points to the table the row came from.
-std::vector<std::string> gCells;
+// Where that row starts in the flat list of cells, set for each row by CheckExpenseTable. The
+// helpers below read the list through gTable, so they may be called only while gTable points to
+// the table the row belongs to.
+std::size_t gRowStart = 0;
 
 // Index -1, for a cell the item lacks, and an index past the row both give an empty text.
+// The cell is read from the list field each time, not from a copy: a message is about the fields
+// its check looked at, so a check decided by a cell leads to the item's table.
 std::string Cell(int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < gCells.size() ? gCells[static_cast<std::size_t>(i)] : std::string();
+  // The list goes on after the row, so the row's own length is the limit.
+  if (i < 0 || i >= gTable->cellsPerRow) return std::string();
+  const StringList* cells = GetFieldLst(gTable->list);
+  const std::size_t at = gRowStart + static_cast<std::size_t>(i);
+  return cells && at < cells->size() ? (*cells)[at] : std::string();
 }
 // Text that is not a number counts as 0, both in the item's sum and in the tests for a missing
 // amount; V23 looks at the cell's text itself.
@@ -425,20 +447,19 @@
   const CheckTable rowChecks = ExpenseRowChecks(e);
   Extended sum = 0;
   if (const StringList* list = GetFieldLst(e.list)) {
-    const std::vector<std::string> cells(list->begin(), list->end());
+    const std::size_t cellCount = list->size();
     const std::size_t width = static_cast<std::size_t>(e.cellsPerRow);
     // Takes whole rows only: 14 cells at 6 to a row give rows starting at 0 and 6, and the last
     // two cells are not read.
-    for (std::size_t at = 0; at + width <= cells.size(); at += width) {
-      gCells.assign(cells.begin() + static_cast<std::ptrdiff_t>(at),
-                    cells.begin() + static_cast<std::ptrdiff_t>(at + width));
+    for (std::size_t at = 0; at + width <= cellCount; at += width) {
+      gRowStart = at;
       RunCheckTable(rowChecks);
       // A D4 row marked "E" has been checked like the others but stays out of the sum. Items
       // without an exclusion cell add every row.
       if (e.exclusion < 0 || Cell(e.exclusion) != "E") sum += Amount();
     }
   }
-  gCells.clear();
+  gRowStart = 0;
   // Runs even when the item has no list; the sum is then 0 and is still compared with the item's
   // amount.
   RunCheckTable(ExpenseClosingChecks(e, sum));
